The stream and tuning tests do not handle their own descriptors carefully enough. The write-failure case expects EBADF from a read-only descriptor, but it would also pass if that descriptor could not be opened, because writing to -1 gives the same error. Other unchecked descriptors would make a setup problem look like a fault in the tool. A failed ASSERT also leaves descriptors open for the tests that follow. Make each test confirm that the descriptors it opens are valid before relying on them, and release them however the test ends. Keep all existing checks.

The worst case is the second half of ReportsWhichSideFailedAndWhy. It opens /dev/null with O_RDONLY, stores the result in readonly, and passes that to filter_stream as the output. The result of open is never examined. The test then expects outcome::write_failed with EBADF, which is what the kernel returns for a write to a descriptor opened only for reading. It is also what the kernel returns for a write to -1.

With the present lines, suppose open succeeds and returns 6. The input holds 1000 bytes and buf holds 64, so one read takes 64 bytes, the write to 6 fails with EBADF, and lseek reports 64. Now suppose open fails and returns -1. The read still takes 64 bytes, the write to -1 fails with EBADF, and lseek still reports 64. All three expectations hold, although no read-only descriptor was ever involved. With a check on readonly before the call, the first input still passes and the second stops at that check.

The other unchecked descriptors do not hide a failure in quite the same way, but they blame the wrong thing. If opening "/" fails, dir is -1, and reading it most likely gives EBADF where the test expects EISDIR, so the tool appears to report the wrong errno. If memfd_create fails for out, the contents helper calls lseek on -1, converts the resulting -1 to std::size_t, and asks for a vector of that size. That throws std::length_error, which says nothing about the memory file that could not be made. The sink descriptor is quieter still: the directory read fails before anything is written, so a bad sink would probably go unnoticed.

The second problem is cleanup. An ASSERT_* macro returns from the test body when it fails, and the present close calls stand at the end of each body or loop iteration. In the message-socket test, a failed assertion on send or on end_messages leaves both ends of the socket pair open. In the 5 GiB test, a failed ftruncate64 assertion skips close(big). The leaked descriptors stay with the process while later tests run, so one failure can disturb the next.

The two problems have to be solved together. Adding ASSERT_GE after each open fixes the first but worsens the second, because every new assertion is another early return past the close calls. For example, if dir opens and sink does not, an assertion on sink would leak dir. I could use EXPECT_GE and carry on, but then the test would still run the tool on -1 and produce the misleading failures described above. Closing by hand before each return would be repetitive and easy to get wrong.

So I want a small owning type, local to these tests, whose destructor closes the descriptor. The early return made by ASSERT_* is an ordinary return, so destructors run, and they also run if something throws. The type has to skip negative values, because an object holding -1 exists for a moment before its assertion fails. Copying must be deleted, since two owners of one number would close it twice, and the second close could hit a descriptor that something else has since opened.

I make the type convert implicitly to int. The calls to filter_stream, lseek, contents, ftruncate64 and file_type all take a plain descriptor, and with the conversion they stay as they are. ASSERT_GE(in, 0) also works, since the comparison goes through the conversion. A named accessor would be stricter, but it would touch every one of those calls without making the tests check anything more. The constructor stays explicit, so that taking ownership is always written out.

The explicit close calls must go wherever an owner takes over, otherwise each descriptor would be closed twice. The timing hardly changes. In the loops over buffer sizes and socket types, the owners live inside the loop body, so each iteration still releases its descriptors before the next one begins. The lseek on in and the reads through contents still happen while the owners are alive.

The socket pair needs slightly different handling. socketpair fills the array sv, and the array is only meaningful once the call has succeeded, so the owners are created straight after its existing assertion. The later calls can keep using sv[0] and sv[1], because the owners only have to guarantee closing. Both ends stay open until the iteration finishes, so the queued messages and the end marker reach the reader as they do now.

No expected value changes: the outcomes, errno values, output bytes and the offset of 64 are all compared as before. What the tests newly pin down is their own precondition, that each descriptor handed to the tool is real. The comment beside readonly should say why its check matters, because that is the one place where removing the check would let the test pass without proving anything.

@@ -68,27 +68,45 @@
 using testing::contents;
 using testing::memfile;
 
+// Owns a descriptor to the end of its scope, so that a failed ASSERT_*, which
+// returns from the test at once, leaves none open. Passes for the plain int.
+class scoped_fd {
+public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+  ~scoped_fd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  operator int() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
 TEST(FilterStream, AnyBufferSizeGivesTheDefinedOutput) {
   std::mt19937_64 rng(5);
   const bytes src = testing::random_bytes(rng, 10007);
   for (std::size_t bufsize : {1UL, 2UL, 5UL, 6UL, 7UL, 13UL, 64UL, 4096UL, 65536UL}) {
-    const int in = memfile(src);
+    const scoped_fd in{memfile(src)};
     ASSERT_GE(in, 0);
-    const int out = memfd_create("out", MFD_CLOEXEC);
+    const scoped_fd out{memfd_create("out", MFD_CLOEXEC)};
+    ASSERT_GE(out, 0);
     bytes buf(bufsize);
     const run_result r = filter_stream(in, out, best_kernel(), buf.data(), bufsize, bufsize);
     EXPECT_EQ(r.how, outcome::end_of_input);
     EXPECT_TRUE(r.wrote);
     EXPECT_EQ(contents<bytes>(out), testing::keep_four_of_six(src)) << bufsize;
-    close(in);
-    close(out);
   }
 }
 
 TEST(FilterStream, ReportsWhichSideFailedAndWhy) {
   bytes buf(64);
-  const int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int sink = memfd_create("out", MFD_CLOEXEC);
+  const scoped_fd dir{open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  ASSERT_GE(dir, 0);
+  const scoped_fd sink{memfd_create("out", MFD_CLOEXEC)};
+  ASSERT_GE(sink, 0);
   run_result r = filter_stream(dir, sink, best_kernel(), buf.data(), buf.size(), buf.size());
   EXPECT_EQ(r.how, outcome::read_failed);
   EXPECT_EQ(r.error, EISDIR);
@@ -96,15 +114,16 @@
 
   // A descriptor open only for reading cannot take the output. The failed
   // write must end the run at once: the input is left unread behind it.
-  const int in = memfile(bytes(1000, 'x'));
+  const scoped_fd in{memfile(bytes(1000, 'x'))};
   ASSERT_GE(in, 0);
-  const int readonly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // It must really be open: a write to -1 fails with EBADF as well, and the
+  // checks below would pass without a read-only descriptor.
+  const scoped_fd readonly{open("/dev/null", O_RDONLY | O_CLOEXEC)};
+  ASSERT_GE(readonly, 0);
   r = filter_stream(in, readonly, best_kernel(), buf.data(), buf.size(), buf.size());
   EXPECT_EQ(r.how, outcome::write_failed);
   EXPECT_EQ(r.error, EBADF);
   EXPECT_EQ(lseek(in, 0, SEEK_CUR), 64) << "read on after a failed write";
-  for (int fd : {dir, sink, in, readonly})
-    close(fd);
 }
 
 TEST(FilterStream, MessageSocketsTakeWholeMessagesOrFailLoudly) {
@@ -116,6 +135,9 @@
   for (const int type : {SOCK_SEQPACKET, SOCK_DGRAM}) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, sv), 0);
+    // These only close the pair, also when a send below fails its check.
+    const scoped_fd sender{sv[0]};
+    const scoped_fd receiver{sv[1]};
     bytes sent;
     for (std::size_t len = 1; len <= buf.size(); len += 9) {
       const bytes m = testing::random_bytes(rng, len);
@@ -126,14 +148,13 @@
     ASSERT_EQ(send(sv[0], too_long.data(), too_long.size(), 0), 65);
     // An end after it, so that a reader which lets it through stops.
     ASSERT_EQ(testing::end_messages(sv[0], type), 0);
-    const int out = memfd_create("out", MFD_CLOEXEC);
+    const scoped_fd out{memfd_create("out", MFD_CLOEXEC)};
+    ASSERT_GE(out, 0);
     const run_result r =
         filter_stream(sv[1], out, best_kernel(), buf.data(), buf.size(), buf.size());
     EXPECT_EQ(r.how, outcome::read_failed) << type;
     EXPECT_EQ(r.error, EMSGSIZE) << type;
     EXPECT_EQ(contents<bytes>(out), testing::keep_four_of_six(sent)) << type;
-    for (int fd : {sv[0], sv[1], out})
-      close(fd);
   }
 }
 
@@ -161,10 +182,10 @@
   // What the read-ahead advice is given on; past 4 GiB a build without
   // 64-bit file offsets cannot even fstat it. (ftruncate64: the size must
   // not depend on the off_t under test.)
-  const int big = memfd_create("big", MFD_CLOEXEC);
+  const scoped_fd big{memfd_create("big", MFD_CLOEXEC)};
+  ASSERT_GE(big, 0);
   ASSERT_EQ(ftruncate64(big, (off64_t{5} << 30) + 3), 0);
   EXPECT_EQ(file_type(big), S_IFREG);
-  close(big);
 }
 
 } // namespace
